The session tests check little of what a join message or a player table from the host leaves in the player table. After a join, only the count and the name are compared, and after a table, only the count and the host id. A wrong id, shifted rows or a refused message that overwrites an existing entry would go unnoticed. The tests should compare ids and names for accepted messages. They should also show that a refused join leaves the local player's entry alone, and that a refused table leaves an earlier, full table in place.

The join test already proves that a mismatched join sets NetErrorJoinedMismatch, does not reach CountHandled and leaves the player count at 1. It says nothing about the entries themselves. The case with slot 0 and count 1 is the interesting one, because it names the slot that the local player holds. A handler that wrote "Zed" and id 77 into slot 0 and then reported the mismatch would satisfy all three checks.

The accepted join has a similar gap. The message carries id 77, slot 1 and count 2, and the test then expects count 2 and the name "Zed" in entry 1. The id is never compared, although later lookups of a sender depend on it. If the session stored 0 instead of 77, the present checks would still pass.

For the player table, the loop builds a message with eight rows of 36 bytes and fills in just the ids 20 to 27. Afterwards the test looks at the malformed counter, the player count and the host id. The host id comes from row 0, so rows 1 and 2 could be read from the wrong place without any failure. The names are all zero in that message, so they could not be checked even if somebody wanted to.

A concrete example is a reader that steps by 32 bytes instead of 36. Row 0 still gives id 20, the count is still 3, and the test passes. With ids and names compared per row, entry 1 would take its id from the last four bytes of the name field in row 0. Those bytes are zero, so the comparison gives 0 against the expected 21 and the test fails at index 1.

I therefore want one builder for the table message, next to JoinedMessage, which takes the first id and the count. It fills all eight rows whatever the count says, as the loop does today, and it also gives each row a one-letter name starting with "A" for row 0. The name goes 4 bytes into the row, right after the id. That matches PlayerTableEntry, which is a 32-bit id followed by a name of NetPlayerNameSize, or 32, bytes. The buffer from RawMessage starts zeroed, so a single letter is already terminated.

The counterpart is a helper that compares the session's count and its first rows with what that builder wrote. It takes the session by const reference, since GetNetPlayerCount and GetPlayerEntry are both const. It uses EXPECT rather than ASSERT and prints the row index, so one wrong row does not hide the others. I could write these comparisons out in each test, but then the id and name pattern would be repeated wherever a table is checked and could drift away from the builder.

The present order of the table cases, 7, 0 and then 3, cannot show that a refused table has no effect. The good table comes last and overwrites whatever a bad one may have written, and all three tables carry the same ids anyway. Reordering the existing loop would blur what that test is about, so I prefer a separate test. It takes a table of 6 players with ids from 20, then offers tables with counts 7 and 0 whose ids start at 40. If a handler copied the rows before it looked at the count, entry 0 would hold 40 where 20 is expected. After each refusal, the six rows and their names must still be the ones from the first table.

Using 6 for the accepted table also covers the upper edge. The existing comment calls 7 one more than the session's limit, and NetMaxReliableSlots is 6, so 6 is the largest count that should be taken. The present loop only accepts 3, so a check that wrongly refused a full session would not be caught. The host id is compared at the end as well, because a refused table must not replace 20 with 40.

In the join test I copy entry 0 before the mismatched messages and compare id and name with the copy after each one. I do not hard-code the local player's id, because the value an offline session gives it is not the subject here. FindSlotOfPlayerId is the right lookup for the refused id 77: it is documented to return -1 for an unknown id, and it leaves the last error alone, whereas GetSlotOfPlayerId probably sets it.

The new test has to clear m.state.delivery before its lambda ends, just as the existing one does, since the pointer refers to a local. The comparisons stop at the player count, because what entries above it contain is not something the session promises. The existing malformed count of 2 and the host id check stay as they are, and the plain comparison with 3 players becomes part of the row comparison.

@@ -25,6 +25,29 @@
     return m;
 }
 
+// The payload is eight rows of 36 bytes, each an id (4) and a name (32), and then the player
+// count (4), which makes 292 bytes. All rows are filled, whatever the count says: row i gets the
+// id firstId + i and a one-letter name, "A" for row 0.
+std::vector<uint8_t> PlayerTableMessage(uint32_t firstId, uint32_t count) {
+    std::vector<uint8_t> m = RawMessage(NetCodePlayerTable, NetUnsequenced, NetAllPlayers, 292);
+    for (uint32_t i = 0; i < 8; ++i) {
+        tess::bytes::StoreU32(m.data() + 12 + 36 * i, firstId + i);
+        m[12 + 36 * i + 4] = static_cast<uint8_t>('A' + i);
+    }
+    tess::bytes::StoreU32(m.data() + 12 + 288, count);
+    return m;
+}
+
+// Expects `count` players in the session, as PlayerTableMessage(firstId, count) describes them.
+void ExpectPlayerRows(const NetSession& session, uint32_t firstId, int count) {
+    EXPECT_EQ(session.GetNetPlayerCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const char name[] = {static_cast<char>('A' + i), '\0'};
+        EXPECT_EQ(session.GetPlayerEntry(i).id, firstId + static_cast<uint32_t>(i)) << i;
+        EXPECT_STREQ(session.GetPlayerEntry(i).name, name) << i;
+    }
+}
+
 // The handler signature carries no context, so the count lives outside the test and has to be
 // reset before use.
 int g_handled = 0;
@@ -39,6 +62,8 @@
         m.Session().InitNetConnection(nullptr, 1);
         m.Session().OpenNetSession("Solo", 6, DispatchNetMessage);
         g_handled = 0;
+        // A copy of the local player's entry, which no refused join may touch.
+        const PlayerTableEntry local = m.Session().GetPlayerEntry(0);
         struct Case {
             uint32_t slot, count;
         };
@@ -49,6 +74,9 @@
             const std::vector<uint8_t> msg = JoinedMessage(77, "Zed", c.slot, c.count);
             m.Session().HandleNetMessage(msg.data(), msg.size(), CountHandled);
             EXPECT_EQ(m.Session().GetNetLastError(), NetErrorJoinedMismatch);
+            EXPECT_EQ(m.Session().FindSlotOfPlayerId(77), -1);
+            EXPECT_EQ(m.Session().GetPlayerEntry(0).id, local.id);
+            EXPECT_STREQ(m.Session().GetPlayerEntry(0).name, local.name);
         }
         EXPECT_EQ(g_handled, 0);
         EXPECT_EQ(m.Session().GetNetPlayerCount(), 1);
@@ -57,6 +85,8 @@
         EXPECT_EQ(g_handled, 1);
         EXPECT_EQ(m.Session().GetNetPlayerCount(), 2);
         EXPECT_STREQ(m.Session().GetPlayerEntry(1).name, "Zed");
+        EXPECT_EQ(m.Session().GetPlayerEntry(1).id, 77u);
+        EXPECT_EQ(m.Session().FindSlotOfPlayerId(77), 1);
     });
 }
 
@@ -128,19 +158,40 @@
         // 7 is one more than the session's limit and 0 leaves nobody. The good count comes last,
         // so the final 3 players can only stem from that table.
         for (uint32_t count : {7u, 0u, 3u}) {
-            std::vector<uint8_t> table =
-                RawMessage(NetCodePlayerTable, NetUnsequenced, NetAllPlayers, 292);
-            // All eight rows of 36 bytes get an id, 20 to 27, whatever the count says. The count
-            // follows them at 12 + 288, and row 0 supplies the host id 20 checked below.
-            for (uint32_t i = 0; i < 8; ++i)
-                tess::bytes::StoreU32(table.data() + 12 + 36 * i, 20 + i);
-            tess::bytes::StoreU32(table.data() + 12 + 288, count);
+            // Row 0 supplies the host id 20 checked below.
+            const std::vector<uint8_t> table = PlayerTableMessage(20, count);
             m.Session().HandleNetMessage(table.data(), table.size(), nullptr);
         }
         m.state.delivery = nullptr;
     });
     EXPECT_EQ(m.state.drops.malformed, 2u);
-    EXPECT_EQ(m.Session().GetNetPlayerCount(), 3);
+    ExpectPlayerRows(m.Session(), 20, 3);
+    EXPECT_EQ(m.Session().GetHostId(), 20u);
+}
+
+// A refused player table changes nothing in the full table taken before it.
+TEST(MessagesSession, RefusedPlayerTableKeepsTheOneTakenBefore) {
+    TestNetwork net;
+    TestMachine& m = net.AddMachine();
+    net.On(m, [&] {
+        NetConnectionRecord record;
+        record.address = "127.0.0.1";
+        m.Session().InitNetConnection(&record, 0);
+        NetDelivery fromHost;
+        fromHost.fromNetwork = true;
+        fromHost.senderSlot = 0;
+        m.state.delivery = &fromHost;
+        const std::vector<uint8_t> full = PlayerTableMessage(20, 6);
+        m.Session().HandleNetMessage(full.data(), full.size(), nullptr);
+        ExpectPlayerRows(m.Session(), 20, 6);
+        // The ids start at 40 here, so a row taken from a refused table would show.
+        for (uint32_t count : {7u, 0u}) {
+            const std::vector<uint8_t> bad = PlayerTableMessage(40, count);
+            m.Session().HandleNetMessage(bad.data(), bad.size(), nullptr);
+            ExpectPlayerRows(m.Session(), 20, 6);
+        }
+        m.state.delivery = nullptr;
+    });
     EXPECT_EQ(m.Session().GetHostId(), 20u);
 }
 
